The corpus tests are meant to catch a loader that takes a SAUCE record for part of the picture, but the check that looks for the record's id only finds it as plain characters inside a single row. An id that runs over a row end is missed. So is one read as character and attribute pairs, which is how BIN and ADF data is laid out. Such a regression could pass unnoticed. The check should recognise the id in both forms, across row ends too, and should itself be tested without the corpus. The ADF record test and the test for records without an end-of-file byte should also apply it.

HoldsRecordText takes one row and compares the seven characters of "SAUCE00" with the character fields of seven neighbouring cells. The corpus loop calls it for each row of each picture outside the bs-alove exception, and any match fails the test. The idea is sound, because a record that leaks into a picture brings its id with it. The comparison, however, assumes one particular way for the id to land in the cells, and record bytes can land there in other ways.

The first gap is the end of a row. The loop stops at the last start where all seven characters still fit, which is column 74 in a picture 80 wide. The ANSI reader moves to the next row when a character fills the last column, so text simply continues there. If a record starts at column 75, "SAUCE0" fills columns 75 to 80 and the final "0" lands in column 1 of the next row. The present function returns false for both rows. A picture narrower than seven columns can never match at all.

The second gap matters more, because it covers whole formats. In BIN and ADF data each cell is two bytes, a character and then an attribute. Record bytes read that way become the cells S with attribute A, U with attribute C, E with attribute 0, and 0 with the first title byte as its attribute. The characters then read S, U, E, 0, and the present comparison fails at the second one. For these formats the check therefore passes whether or not the record was cut off, which is the very mistake it exists to catch.

I want one search over the whole picture instead of a question per row. PictureView already exposes its cells as one contiguous run, top row first, so I can collect the characters into one string and the character and attribute bytes into another, and call find for the id on each. The row end then needs no special treatment, because neither string has a break there. The function becomes RowOfRecordId and returns the row where the id starts, or 0 when there is none. A failure therefore still shows the row.

I considered keeping the per-row function and letting its index spill into the next row, with a second comparison for the byte form. That needs bounds checks at the last row and separate handling for an id that starts in an attribute. The byte string handles both alignments without extra code: a match at an even offset starts in a character, one at an odd offset starts in an attribute, and halving the offset gives the cell in either case. The cost is a temporary copy of three bytes per cell, which is acceptable in a test.

Nothing that was caught before is lost. Seven matching characters within one row are also seven neighbouring characters in the collected string, so the new search finds every match the old one found. A picture with no rows gives two empty strings and the result 0. The bs-alove exception has to stay, because those pictures really do draw an older record, and the wider search would find it as well.

With the new function, the id starting at column 75 of row 2 sits at character index 154. Dividing by 80 gives 1, so the result is row 2. If the id starts in the attribute of the last cell of row 2, its byte offset is 319, the cell index is 159, and the result is again row 2. Under the present lines both placements give false for every row.

Since this check only speaks up when a loader is broken, its blind spots do not show in a passing run. It therefore needs tests of its own, on hand-made pictures that need no corpus. For text I place the id at columns 1, 74, 75 and 80, which covers the last start that fits and the first that runs over. I also expect 0 before each letter goes in, so an empty picture and an unfinished id are both pinned as no match. For cells I use byte offsets 0, 1, 153, 154 and 159 in a row of 160 bytes, which covers both alignments and both sides of the row end.

Two other tests benefit from the same search. The ADF record test checks that column 1 of row 92 is blank, and searching the full picture adds that the id does not start in any row. The test for records without an end-of-file byte compares last used rows, but an ANSI stream can leave the cursor above the bottom of its picture. Record text drawn there may add no row, so the row counts could agree while the picture is damaged.

The one thing I cannot settle from the code is whether some other corpus picture also embeds an older record, in a form the present check overlooks. The exception names only bs-alove, so probably none does, but a run with the corpus in place still has to confirm it. No loader behaviour changes, since all of this stays inside the tests.

@@ -37,18 +37,26 @@
   return loaded;
 }
 
-// Whether a row holds the text "SAUCE00" (which only a record drawn as text puts there).
-bool HoldsRecordText(PictureView picture, int row) {
+// The row where a record's id, "SAUCE00", starts; 0 when the picture holds none. Record bytes
+// taken for picture data put it there: a text reader gives each byte a cell of its own, a reader
+// of cells makes a character and an attribute of every two. Both run on over the end of a row.
+int RowOfRecordId(PictureView picture) {
   const std::string id = "SAUCE00";
-  // The id has 7 characters, so in a picture 80 wide the last start that fits is column 74; a
-  // picture narrower than 7 never matches.
-  for (int column = 1; column + int(id.size()) - 1 <= picture.width; ++column) {
-    bool same = true;
-    for (std::size_t i = 0; i < id.size() && same; ++i)
-      same = picture.At(column + int(i), row).character == uint8_t(id[i]);
-    if (same) return true;
+  std::string characters;
+  std::string bytes;
+  const std::size_t count = std::size_t(picture.width) * std::size_t(picture.rows);
+  for (std::size_t i = 0; i < count; ++i) {
+    characters += char(picture.cells[i].character);
+    bytes += char(picture.cells[i].character);
+    bytes += char(picture.cells[i].attribute);
   }
-  return false;
+  std::size_t cell = characters.find(id);
+  if (cell == std::string::npos) {
+    const std::size_t byte = bytes.find(id);
+    if (byte == std::string::npos) return 0;
+    cell = byte / 2;
+  }
+  return int(cell / std::size_t(picture.width)) + 1;
 }
 
 std::vector<fs::path> CorpusFiles() {
@@ -58,6 +66,35 @@
   // Directory order is unspecified; sorting makes a failing run stop at the same file each time.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(CorpusChecks, RecordIdDrawnAsTextIsFound) {
+  const std::string id = "SAUCE00";
+  // From column 74 the id just fits in the row; from 75 and 80 it runs on in the next.
+  for (int column : {1, 74, 75, 80}) {
+    Picture picture;
+    for (int i = 0; i < int(id.size()); ++i) {
+      EXPECT_EQ(RowOfRecordId(picture), 0) << "column " << column << ", " << i << " letters";
+      const int cell = column - 1 + i;
+      picture.At(1 + cell % 80, 2 + cell / 80).character = uint8_t(id[std::size_t(i)]);
+    }
+    EXPECT_EQ(RowOfRecordId(picture), 2) << "column " << column;
+  }
+}
+
+TEST(CorpusChecks, RecordIdReadAsCellsIsFound) {
+  const std::string id = "SAUCE00";
+  // Offsets in a row of 160 bytes: an odd one starts in an attribute, and from 154 on the id
+  // runs on in the next row.
+  for (int offset : {0, 1, 153, 154, 159}) {
+    Picture picture;
+    for (int i = 0; i < int(id.size()); ++i) {
+      const int byte = offset + i;
+      Cell& cell = picture.At(1 + byte % 160 / 2, 2 + byte / 160);
+      (byte % 2 == 0 ? cell.character : cell.attribute) = uint8_t(id[std::size_t(i)]);
+    }
+    EXPECT_EQ(RowOfRecordId(picture), 2) << "offset " << offset;
+  }
 }
 
 TEST(Corpus, EveryFileLoadsAndDrawsAsPng) {
@@ -71,8 +108,7 @@
     const PictureView picture = loaded.file.picture;
     // The bs-alove pictures draw an older record in black on black as part of the picture.
     if (path.filename().string().find("bs-alove") == std::string::npos) {
-      for (int row = 1; row <= picture.rows; ++row)
-        ASSERT_FALSE(HoldsRecordText(picture, row)) << path << " row " << row;
+      ASSERT_EQ(RowOfRecordId(picture), 0) << path << " holds a record's id from this row on";
     }
     ByteVector png = EncodePicturePng(picture, loaded.file.palette, loaded.file.font, RenderOptions{9, 1});
     // Reading the header is enough for the size: 80 columns of 9 pixels give 720, and 59 used rows
@@ -114,6 +150,7 @@
   // taken for cells would show.
   EXPECT_LE(FindLastUsedRow(*adf.page), 91);
   EXPECT_EQ(adf.page->At(1, 92), kBlankCell);
+  EXPECT_EQ(RowOfRecordId(adf.file.picture), 0);  // nor does the record start in any other row
 }
 
 TEST(Corpus, SauceRecordsOfOthers) {
@@ -152,6 +189,8 @@
     // loader has to match; record bytes drawn as text could push it higher.
     DecodeAnsi(ByteSpan(file).first(sauce->pictureLength), alone);
     EXPECT_EQ(FindLastUsedRow(loaded.file.picture), FindLastUsedRow(alone)) << name;
+    // A stream can end with the cursor above its last used row, where record text may add no row.
+    EXPECT_EQ(RowOfRecordId(loaded.file.picture), 0) << name;
   }
 }
 
